The request that changes the B protocol of a standing call is tested only where the adapter refuses it, so a wrong PLCI, protocol number, bit rate or station id in a request that really goes out would pass unnoticed. Have the unit tests read an accepted selection with capisim's codec. Cover speech, data and fax, the fallback to the older fax protocol when one controller lacks the newer one, and agreement with what an accepted incoming call is answered with. A selection refused for lack of fax support should also be shown to send nothing.

The tests call `MakeSelectBProtocolReq` only with arguments it has to refuse. The nearest example is the check in the builder guards: controller 1 gets the B3 mask 0x01, `CapiSetServices` runs, and selecting `AUDIO_CONN_FAX` on the active call must return -8. That pins down the refusal code, but it says nothing about the bytes of a selection that is accepted.

Those bytes matter because the request carries a complete B protocol struct. It holds three protocol numbers, a B1 configuration with the bit rate, and a B3 configuration with the fax station id. If the builder took the wrong table entry or dropped the station id, it would still return 0, and no check here would notice.

The tools for reading the struct already exist. `Parse` splits it into its parts, but the comment above `BProtocol` describes it as the struct of a CONNECT_RESP. The layout is the same in SELECT_B_PROTOCOL_REQ, where the struct is parameter 1 behind the PLCI, while in CONNECT_RESP it is parameter 2. I can therefore reuse `Parse` unchanged, and only that comment has to name both messages.

Several tests need the same steps, so I put them into one fixture helper, `Selected`. It takes a record in CAPI_CONNECT_ACTIVE, copies the own fax id into it, sends the selection, compares the result with the wanted one, and checks that exactly one message went out, or none after a refusal. It then decodes the message, checks its name and PLCI, and returns the struct.

The helper takes a fresh record each time and frees it again. A shared record would make one selection depend on whatever the previous one did to its state. Freeing it also keeps the loops from using up the table, since the fallback test alone makes six selections.

Because `MakeSelectBProtocolReq` receives only a channel and a type, the station id has to come from the record. The record has a field `ownFaxId`, and `CapiEncodeBProtocol` is declared with the own fax station id and the maximum bit rate as arguments. So the builder probably passes `ownFaxId` and `faxMaxBitrate` on to it. I still have to confirm that in the builder, because the fax cases rest on it.

The new test selects speech once and fax three times. With `faxMaxBitrate` at 9600 and the id "4930", fax must give the B1 configuration 0x80, 0x25, 6 and five zero bytes, because 9600 is 0x2580 with the low byte first, and the station id must be "4930". With bit rate 0 the B1 configuration must be empty. Speech at 9600 with the same id must show neither a B1 nor a B3 configuration, so a fax setting that leaks into a speech call is caught.

The fax case with an empty id is worth its own row. There the B3 configuration is present and only the station id inside it is empty, whereas speech has no B3 configuration at all. Comparing `b3Config` as well as `stationId` keeps the two apart.

For data I do not want to write down configuration bytes that I would only be guessing. Instead, a second loop runs over all three types and compares the selected struct with the one `ReplyConnectInd` sends for the same table entry, the same id and the same bit rate. A call that is switched to a type and a call that is accepted as that type should offer the other side the same protocol, so equality is the right expectation. I could have used this comparison alone, but then a fault common to both messages would stay hidden, and that is why the explicit values for speech and fax remain.

The fallback test today looks at `CapiGetBProtocol` and at the `services` of both controllers, but not at a message. For each mask of controller 2 I add a fax selection on controller 1 and one on controller 2. With mask 0x3F both messages must carry B3 protocol 5. With 0x1F both must carry 4. With 0x0F the selection on controller 1 still goes out with 4, while the one on controller 2 must be refused with -8, which the new column `selectOnCtrl2` states.

The row with 0x0F follows from the guard that is already tested. That guard expects -8 when the mask is 0x01, which has neither bit 4 nor bit 5 set. The mask 0x0F lacks the same two bits, so the same refusal applies. In that row the helper returns an empty struct, and the test must not hand it to `Parse`, whose first `at` would throw; hence the condition around that check.

The table of requests and responses gets a row for a speech selection, so the message stands beside the other requests with its exact bytes. The protocols 1, 1 and 0 take six bytes, and four empty structs add four zero bytes, which gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 0. This row calls `CapiSetServices` first, because that function fills the B protocol table. It also takes a record of its own, since the shared one already has a DISCONNECT_REQ behind it when the loop arrives there, and I do not want the result to depend on that.

In the builder guards I clear `g_sent` before the refused fax selection and require it to be empty afterwards. At present a builder that returned -8 after putting the message would pass. I also check that the refusal is narrow: speech needs B3 protocol 0, which mask 0x01 allows, so it must still be selectable on controller 1. Fax must still work on controller 2, whose profile is full, with protocol 4 because the fax protocol is common to all controllers.

None of this changes the adapter, and the existing expectations all stay as they are. What the tests then pin down is the accepted selection: its name, PLCI, protocol numbers, bit rate and station id, together with the fallback as it appears in the message. The one point that rests on inference is the source of the station id, and a mismatch there would show up at once in the fax cases that have an id.

@@ -129,6 +129,25 @@
     return ch;
   }
 
+  // Selects the B protocol of `type` on a call of its own and returns the B protocol struct of the
+  // message, or an empty one when the adapter refuses. `want` is the expected result; a refusal
+  // must put nothing.
+  static Bytes Selected(uint32_t plci, int type, int want = 0, const char* ownFaxId = "") {
+    const int ch = Call(plci, CAPI_CONNECT_ACTIVE, 0);
+    strcpy(CapiGetTables().connections[ch].ownFaxId, ownFaxId);
+    g_sent.clear();
+    EXPECT_EQ(MakeSelectBProtocolReq(ch, type), want);
+    EXPECT_EQ(g_sent.size(), want ? 0u : 1u);
+    // Given back at once, so that a loop of selections does not use up the eight records.
+    CapiFreeConnection(ch);
+    if (g_sent.empty()) return {};
+    const capisim::Message m = LastDecoded();
+    EXPECT_EQ(m.Name(), "SELECT_B_PROTOCOL_REQ");
+    EXPECT_EQ(m.Dword(0), plci);
+    // Parameter 1 here, behind the PLCI alone; a CONNECT_RESP has the reject word before it.
+    return m.Bytes(1);
+  }
+
   // The last message sent, decoded by capisim.
   static capisim::Message LastDecoded() {
     // A function with a result cannot use the ASSERT macros, so an empty list is reported with
@@ -142,7 +161,8 @@
   }
 };
 
-// The B protocol struct of a CONNECT_RESP as capisim decodes it: B1, B2, B3,
+// The B protocol struct of a CONNECT_RESP or a SELECT_B_PROTOCOL_REQ as
+// capisim decodes it: B1, B2, B3,
 // then the B1 configuration and the station id of the B3 configuration.
 struct BProtocol {
   uint16_t b[3];
@@ -240,7 +260,8 @@
     uint32_t b3Ctrl2;
     uint16_t wantB3;
     uint32_t wantFaxOnCtrl2;
-  } cases[] = {{0x3F, 5, kCapiServiceFax}, {0x1F, 4, kCapiServiceFax}, {0x0F, 4, 0}};
+    int selectOnCtrl2;  // the result of selecting fax for a call there
+  } cases[] = {{0x3F, 5, kCapiServiceFax, 0}, {0x1F, 4, kCapiServiceFax, 0}, {0x0F, 4, 0, -8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b3Ctrl2);
     SetController(2, 2, 0x1F, 0x3FF, 0x1FFF, c.b3Ctrl2);
@@ -253,10 +274,56 @@
     // Controller 1 keeps its full profile in every row, and a weaker neighbour must not cost it a
     // service.
     EXPECT_EQ(CapiGetTables().controllers[1].services, kCapiServiceSpeech | kCapiServiceData | kCapiServiceFax);
+    // The protocol in force has to reach the message too, on either controller; the one without
+    // fax refuses the selection.
+    EXPECT_EQ(Parse(Selected(0x0101, AUDIO_CONN_FAX)).b[2], c.wantB3);
+    const Bytes onCtrl2 = Selected(0x0102, AUDIO_CONN_FAX, c.selectOnCtrl2);
+    if (c.selectOnCtrl2 == 0) {
+      EXPECT_EQ(Parse(onCtrl2).b[2], c.wantB3);
+    }
   }
   // Connection types without an entry give null, which ReplyConnectInd answers as speech.
   EXPECT_EQ(CapiGetBProtocol(0), nullptr);
   EXPECT_EQ(CapiGetBProtocol(4), nullptr);
+}
+
+// A standing call changes its type with a SELECT_B_PROTOCOL_REQ. The station id comes from the
+// call's record and the bit rate from the globals; speech must show neither.
+TEST_F(CapiUnit, SelectedBProtocolAsCapisimDecodesIt) {
+  CapiSetServices();
+  struct Case {
+    const char* what;
+    int type;
+    const char* ownFaxId;
+    int bitrate;
+    Bytes b1Config;
+    std::string station;
+    bool b3Config;
+  } cases[] = {
+      {"speech", AUDIO_CONN_SPEECH, "4930", 9600, {}, "", false},
+      {"fax at 9600", AUDIO_CONN_FAX, "4930", 9600, {0x80, 0x25, 6, 0, 0, 0, 0, 0}, "4930", true},
+      {"fax without bitrate", AUDIO_CONN_FAX, "4930", 0, {}, "4930", true},
+      {"fax without id", AUDIO_CONN_FAX, "", 0, {}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapiGetGlobals().faxMaxBitrate = c.bitrate;
+    const uint16_t* want = CapiGetBProtocol(c.type);
+    ASSERT_NE(want, nullptr);
+    const BProtocol got = Parse(Selected(0x0101, c.type, 0, c.ownFaxId));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.b[i], want[i]) << "B" << i + 1;
+    EXPECT_EQ(got.b1Config, c.b1Config);
+    EXPECT_EQ(got.b3Config, c.b3Config);
+    EXPECT_EQ(std::string(got.stationId.begin(), got.stationId.end()), c.station);
+  }
+  // A call switched to a type offers the peer the same protocol as a call accepted as that type.
+  CapiGetGlobals().faxMaxBitrate = 9600;
+  for (const int type : {AUDIO_CONN_SPEECH, AUDIO_CONN_DATA, AUDIO_CONN_FAX}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(ReplyConnectInd(0x4711, 0x101, 0, CapiGetBProtocol(type), "4930"), 0u);
+    const Bytes accepted = LastDecoded().Bytes(2);
+    EXPECT_EQ(Selected(0x0101, type, 0, "4930"), accepted);
+  }
 }
 
 TEST_F(CapiUnit, RequestsAndResponsesAsCapisimDecodesThem) {
@@ -270,7 +337,8 @@
     const char* name;
     // Runs when the loop reaches the row, not when the table is built. The rows share one record,
     // so the CONNECT_B3_REQ and DISCONNECT_B3_REQ rows first store the state in which their
-    // builder really sends.
+    // builder really sends. The SELECT_B_PROTOCOL_REQ row takes a record of its own, as the shared
+    // one has a DISCONNECT_REQ behind it by then.
     std::function<int()> send;
     std::vector<uint64_t> numbers;  // the first parameters that are numbers
     std::vector<Bytes> structs;     // the struct parameters, in order
@@ -282,6 +350,8 @@
       {"FACILITY_REQ", [] { return MakeFacilityReq(-1, 0x0201, 0, 0, nullptr, 0); }, {0x0201, 0}, {{}}},
       {"CONNECT_B3_REQ", [&] { Store(CapiGetTables().connections[ch].state, CAPI_CONNECT_ACTIVE); return MakeConnectB3Req(ch); }, {0x0201}, {{}}},
       {"DISCONNECT_B3_REQ", [&] { Store(CapiGetTables().connections[ch].state, CAPI_CONNECT_B3); return MakeDisconnectB3Req(ch); }, {0x10201}, {{}}},
+      // Speech: the protocols 1, 1 and 0 as words, then four empty configurations.
+      {"SELECT_B_PROTOCOL_REQ", [] { CapiSetServices(); return MakeSelectBProtocolReq(Call(0x0201, CAPI_CONNECT_ACTIVE, 0), AUDIO_CONN_SPEECH); }, {0x0201}, {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}},
       {"MANUFACTURER_REQ", [] { return MakeManufacturerReq(1); }, {1, kCapiExtTeSystems}, {}},
       {"CONNECT_ACTIVE_RESP", [] { return int(ReplySimple(CAPI_CMD_CONNECT_ACTIVE, 9, 0x0201)); }, {0x0201}, {}},
       {"DISCONNECT_RESP", [] { return int(ReplySimple(CAPI_CMD_DISCONNECT, 9, 0x0201)); }, {0x0201}, {}},
@@ -409,7 +479,13 @@
   // which makes the fax selection fail with -8.
   SetController(1, 2, 0x1F, 0x3FF, 0x1FFF, 0x01);  // no fax B3
   CapiSetServices();
+  g_sent.clear();
   EXPECT_EQ(MakeSelectBProtocolReq(active, AUDIO_CONN_FAX), -8);
+  EXPECT_TRUE(g_sent.empty()) << "a refused selection puts nothing";
+  // The refusal is for fax on that controller alone: speech needs bit 0 of the mask, and
+  // controller 2 still has fax, with the protocol that is common to all.
+  EXPECT_EQ(Parse(Selected(0x0101, AUDIO_CONN_SPEECH)).b[2], 0);
+  EXPECT_EQ(Parse(Selected(0x0102, AUDIO_CONN_FAX)).b[2], 4);
   EXPECT_EQ(MakeDisconnectReq(active), 0);
   // The request goes out once and the record is marked while it waits for the disconnect to
   // complete; the record itself is not freed here.
